While a performer waits to be placed with the mouse, the Audience tab says only that the next click on the stage places the chosen person. It does not say who that is, and the person's row title looks like any other. In a long hand-placed list it is easy to move the wrong one.

While placing is on, name that person under the prompt and show their row title in the prompt's colour. Clicking the name should scroll the panel to that person's row and open it if it is closed. Placing itself must work as it does today.

With a hand-placed list shown, the prompt in performers_section depends only on view_.placing_performer. It tells the user to click on the stage to place the chosen person, but it never reads view_.placing_index, which is the value that says who the next click moves. The collapsing header below is drawn from row_title with the same style for every row, so the list gives no hint either. The body of an open row probably shows its own placing toggle as selected, but a closed row returns before its body is drawn.

This matters most for the lists visible_rows is built for. A closed row outside the clip rectangle only adds row_height to skipped, so the armed person may not be drawn at all. A user who arms a row, closes it and scrolls away has to open rows one by one to find out who is armed. A click on the stage at that point moves somebody the panel does not identify.

I want the answer in two places. Under the prompt goes a line with the person's row title, because the title already carries the kind, the list number and the gesture in the current language. The matching header takes kPlacingColour, so that the prompt, the name and the row read as one thing. I considered putting the name inside the prompt sentence, but that changes a translated text. A separate line leaves the prompt as it is and needs no new translation. I put the mouse symbol before the title, so that the line's text differs from the header's.

The name should also lead to the row, because knowing that it is number 42 is of little help in a list of thousands. I make it a ui::selectable and let a click set an optional index for the current frame. The prompt is drawn before the rows, so visible_rows can receive that index in the same call and nothing has to be remembered between frames. That also keeps the change inside this source file, with no new member on AudienceTab.

visible_rows is the right place for the jump, because it already knows where each row starts, including the height it has skipped so far. For the requested index it writes 1 into the ImGui state storage under the header's id, which is the same entry it reads to decide whether the row is open. The write has to come before that read. Otherwise a closed row outside the panel would still be skipped in that frame. Then it calls ImGui::SetScrollFromPosY with the row's top relative to the window. I use a ratio of 0.25, so the header lands a quarter of the way down, with some earlier rows above it and room for the opened body below.

Take a list where view_.placing_index is 41 and that entry is a dancer with the Dance gesture. Today the panel draws the prompt alone, and the header titled "💃 Vũ công #42 · Nhảy" has the ordinary text colour. With the change, the line "🖱 💃 Vũ công #42 · Nhảy" appears under the prompt and the header is drawn in the placing colour. If row 41 is closed and far below the panel, today it only adds to skipped. After a click on the name its stored state becomes 1, open is true, and the row is drawn in that frame while the scroll request takes effect on the next one.

The colour has to cover the header alone and not the row's body, and it applies to one row only. The existing push and pop pair in wrapped_coloured would have to be repeated under a condition, once before and once after the header call. A small scope guard that takes an optional colour avoids the unbalanced style stack that such conditions invite, and wrapped_coloured can use it too. A tooltip that the header draws itself for a shortened title probably takes the colour as well, which I find acceptable.

There are a few edge cases. The code that removes people is meant to end placing, but the index lives in the view state outside this tab, so I compare it with ps.custom.size() before reading the entry. A long title in a narrow panel goes through ui::shortened with the available width, so it does not run past the edge. For a row near the end of the list, ImGui limits the scroll to its maximum, so the header may sit lower than a quarter.

Clicking the name must not change placing and must not set changed, because it edits no performer. The opened row stays open afterwards, exactly as if the user had opened it. Without a requested index, visible_rows makes the same open and skip decisions as before.

A test should arm a closed row well below the panel and check that the recorder holds the named line. It should then click that line and check that the row's header is recorded inside the panel and its body is drawn. It should also check that placing is still on for the same index and that changed stays false. With placing off, the named line should be absent.

@@ -38,16 +38,34 @@
 // the index from frame to frame.
 constexpr std::string_view kRowId = "perf";
 constexpr float kDragWidth = 72.0f;
+// How far down the panel a row that was asked for is scrolled to: 0 its
+// top, 1 its bottom.
+constexpr float kRevealRatio = 0.25f;
 
 constexpr std::array<project::Gesture, 8> kGestures{
     project::Gesture::Sing,  project::Gesture::Dance,   project::Gesture::Wave,  project::Gesture::Clap,
     project::Gesture::ArmsUp, project::Gesture::Point, project::Gesture::Idle, project::Gesture::Jump,
 };
 
+// Texts drawn while this lives are in `colour`; with none, in the style's.
+class TextColour {
+ public:
+  explicit TextColour(std::optional<ui::Rgb> colour) : pushed_(colour.has_value()) {
+    if (colour) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(colour->r, colour->g, colour->b, 255));
+  }
+  ~TextColour() {
+    if (pushed_) ImGui::PopStyleColor();
+  }
+  TextColour(const TextColour&) = delete;
+  TextColour& operator=(const TextColour&) = delete;
+
+ private:
+  bool pushed_;
+};
+
 void wrapped_coloured(std::string_view shown, ui::Rgb colour) {
-  ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(colour.r, colour.g, colour.b, 255));
+  const TextColour scope(colour);
   ui::wrapped(shown);
-  ImGui::PopStyleColor();
 }
 
 // A label on the row's text line.
@@ -157,12 +175,21 @@
   return title;
 }
 
+// The name of the person the 3D view's next click places, under the prompt;
+// true when it was clicked (the user asks for that person's row).
+bool placed_person(const project::Performer& performer, std::size_t index) {
+  const TextColour scope(kPlacingColour);
+  const std::string title = "🖱 " + row_title(performer, index);
+  return ui::selectable(ui::shortened(title, ImGui::GetContentRegionAvail().x), "perf_placing", false);
+}
+
 // Walks `count` collapsing rows whose id is kRowId + index: `draw`
 // is called for each row that is open or crosses the visible part of the
 // window; the others only take their height. Rows are open or closed as
-// ImGui keeps them, `default_open` until the user toggles one.
+// ImGui keeps them, `default_open` until the user toggles one. The row
+// `reveal`, when given, is opened and scrolled into view.
 template <typename Draw>
-void visible_rows(std::size_t count, bool default_open, Draw draw) {
+void visible_rows(std::size_t count, bool default_open, std::optional<std::size_t> reveal, Draw draw) {
   const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
   if (window->SkipItems) return;
   ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -181,8 +208,13 @@
   char* const digits = std::copy(kRowId.begin(), kRowId.end(), label.data() + 2);
   for (std::size_t i = 0; i < count; ++i) {
     const char* end = std::to_chars(digits, label.data() + label.size(), i).ptr;
-    const bool open = storage->GetInt(ImGui::GetID(label.data(), end), default_open ? 1 : 0) != 0;
+    const ImGuiID id = ImGui::GetID(label.data(), end);
     const float top = ImGui::GetCursorScreenPos().y + skipped;
+    if (reveal == i) {
+      storage->SetInt(id, 1);
+      ImGui::SetScrollFromPosY(top - window->Pos.y, kRevealRatio);
+    }
+    const bool open = storage->GetInt(id, default_open ? 1 : 0) != 0;
     if (!open && (top + row_height < clip_top || top > clip_bottom)) {
       skipped += row_height;
       continue;
@@ -205,15 +237,24 @@
 
   if (ps.enabled && !ps.custom.empty()) {
     performer_list(changed);
+    std::optional<std::size_t> reveal;
     if (view_.placing_performer) {
       wrapped_coloured(i18n::tr("🖱 Bấm lên sân khấu trong khung 3D để đặt người đang chọn · Esc: thôi"),
                        kPlacingColour);
+      const std::size_t placed = view_.placing_index;
+      if (placed < ps.custom.size() && placed_person(ps.custom[placed], placed)) reveal = placed;
     }
     std::optional<std::size_t> remove;
-    visible_rows(ps.custom.size(), row_starts_open(ps.custom.size()), [&](std::size_t i) {
+    visible_rows(ps.custom.size(), row_starts_open(ps.custom.size()), reveal, [&](std::size_t i) {
       project::Performer& performer = ps.custom[i];
-      if (!ui::collapsing_header(row_title(performer, i), numbered(kRowId, i), row_starts_open(ps.custom.size())))
-        return;
+      std::optional<ui::Rgb> title_colour;
+      if (being_placed(view_.placing_performer, view_.placing_index, i)) title_colour = kPlacingColour;
+      bool open = false;
+      {
+        const TextColour title_scope(title_colour);
+        open = ui::collapsing_header(row_title(performer, i), numbered(kRowId, i), row_starts_open(ps.custom.size()));
+      }
+      if (!open) return;
       const ui::IdScope scope("perf_row", i);
       performer_row(performer, i, changed, remove);
     });
